The scanner fuzz target only ever scans into a table that does not count. When the table keeps the number of times each word was met, nothing here looks at those numbers, so a repeat that is missed or counted twice would pass unnoticed.

Let an input choose a counting table when duplicates are tested. Hold every stored word's count against the word rules after the scan, and again after the direct lookups, since each lookup that finds a word also counts. Inputs that do not choose counting must be checked as they are today.

The target scans the input block by block, lets the reference model handle the same bytes, and then calls `CheckAgainstModel` and `CheckContainsWord`. Those two calls are the whole verdict on the table's contents. Neither receives anything about how often a word occurred, and no count is read at the end of the run. The opening comment promises "the same counts", but that probably means the scan's figures, because nothing in these places reads a count for a single word.

This matters because a word table can also be set up to count. A stored word starts with the count 1, and each later lookup that finds it raises that count. The count is therefore a side effect of the duplicate test. If the scanner looked a repeated word up twice, or skipped the lookup on some fast path, the stored words and their order would still be right. Only the number would be wrong, and this target has no check that would fail.

To cover it, I need an input to be able to ask for a counting table. The head of settings is shared with another fuzz target, and its last byte still has its top bit free. I read that bit in this file only, in `CountsWords`, and describe it in the opening comment. Growing the head would shift the scanned bytes of every saved input, which is a high price for one flag.

I tie counting to `checkDuplicates`. Without the duplicate test the scanner has no reason to look a word up, every occurrence would take a slot of its own, and a count would say nothing. An input that sets the new bit without -d therefore runs as it does now. An input that happens to set both already will use a counting table from now on. It keeps all its present checks and gains the new ones.

The table has to be switched before `PrefillTable` stores anything, because a limit is meant to be given to an empty table. `StartScanInput` has already given it one without counts, possibly with growing storage. So I call `ResetWordTable` first and then `SetWordLimit` with the same `TableCapacity` and counting on. Since the capacity is unchanged, `model.capacity` and `prefilled` still describe the table correctly.

The expected counts need a source that is independent of the scanner. The reference model stores a word once and does not record later occurrences, and changing it would reach the unit tests as well. Instead I keep a small `CountModel` beside it. It notes the model's state before a step, takes the step, and works out from the difference whether a word ended. That leaves the word rules themselves where they are, apart from the length test.

The deduction in `Follow` is short. If `totalWords` has not moved, no word ended. If `words` has grown, the word is new, and the 1 it gets from being stored is already right. Otherwise the word was empty, outside the length limits, or already stored. A saved copy of the word settles the first case, and the saved `lengthPlusOne` settles the second. What remains under -d is a repeat, so its entry in `again` goes up by one.

I repeat the length test deliberately, because asking whether the ended text is already stored would not be enough. The model keeps at most 255 bytes of a word. Suppose the maximum length is on with `lengthLimit` 256, and 255 letters z are followed by a word of 300 letters z. The kept bytes are identical, but the second word has `lengthPlusOne` 301 and is dropped, so its count must stay at 1. A prefilled six-digit word met under a smaller limit behaves the same way.

`again` holds only the occurrences after the first, and `CountOf` adds the 1. This suits the mode in which the table starts nearly full: thousands of prefilled words need no entry, yet each is still expected to have the count 1 until the input repeats it. The saved word is a member, so its buffer is reused from byte to byte. That keeps the extra work per byte small, and it happens only for counting inputs.

A word can end at a delimiter or at the end of a file, so both the byte loop and `EndFile` go through `Follow`. The loop in `Bytes` stops on a full model before taking the next byte and returns the number handled, so the comparison with `got` keeps its meaning. When counting is off, the target calls `model.Bytes` and `model.EndFile` directly, exactly as it does now.

Take an input with -d, `minLength` 4, one file and the text "tree oak tree". Today the table is expected to hold "tree" and "oak", and that is all that is said about them. With counting chosen, the second "tree" ends with the file and leaves `words` at two entries while `totalWords` goes from 2 to 3. The expected counts are then 2 for "tree" and 1 for "oak", and a table holding 1 or 3 for "tree" stops the run.

`CheckContainsWord` needs care, because its probes are lookups and so raise the counts themselves. The scan's counts must be compared before it runs. Rather than ignore what the probes do afterwards, I add each expected hit to the same tally and compare again. In the example, "tree" and "oak" are each probed once, so the second comparison expects 3 and 2. This also pins down that a miss, such as the probe "treex", changes no stored word's count.

The tally in the probe loop runs for non-counting inputs too. It is harmless there, because `CheckCounts` is not called and the map is dropped at the end of the run, and it saves passing another flag into the function. `CheckCounts` walks every slot, so a nearly full table costs two extra passes. I accept that, because a wrong count on a word the input never touched is a fault worth catching.

One thing still has to be checked: that the scanner depends only on the table for counting, and not on some run setting as well. The table keeps its own flag for it, so this is probably so. Useful seeds would be a word repeated within one file, a word repeated across a file boundary, and a repeat of a prefilled number in a nearly full table. The pair of long words sharing their first 255 bytes belongs among them too.

@@ -2,15 +2,19 @@
 // several files of one or several blocks each, and holds the scanner against the
 // reference model of the word rules: the same words in the same slots, byte for byte,
 // the same counts and the same state left for the next byte. Also checks the table's
-// duplicate test against a plain look at its slots.
+// duplicate test against a plain look at its slots and, in a table that counts, the
+// times each stored word was met.
 //
-// Input: the head of scan_head.h, then the bytes to scan.
+// Input: the head of scan_head.h, then the bytes to scan. This target also reads bit
+// 128 of the head's byte 7, which scan_head.h leaves free: under -d the table then
+// counts its words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +51,59 @@
   }
 }
 
+// True when the table counts the times each word is met: only under -d, since it is
+// the duplicate test finding a word that raises its count.
+bool CountsWords(const qlmr_fuzz::ScanHead& head) {
+  return (head.files & 128) != 0 && qlmr::settings.checkDuplicates;
+}
+
+// The times each word is met, kept beside the model of the word rules, which stores a
+// word once and does not count the later ones. Only for a scan under -d: there a word
+// that ends within the limits and is not stored was in the table already.
+struct CountModel {
+  std::unordered_map<std::string, uint64_t> again;  // the times after the first
+  std::string ended;  // the word being collected before the model's latest step
+
+  // The count of a stored word: 1 from its store, and one for each time after it.
+  uint64_t CountOf(const std::string& word) const {
+    const auto found = again.find(word);
+    return found == again.end() ? 1 : 1 + found->second;
+  }
+
+  // Takes one step of the model, which ends at most one word, and counts that word
+  // when the table held it before.
+  template <typename Step>
+  void Follow(const qlmr_model::ScanModel& model, Step step) {
+    ended = model.current;
+    const int64_t lengthPlusOne = model.lengthPlusOne;
+    const int64_t totalWords = model.totalWords;
+    const size_t wordsBefore = model.words.size();
+    step();
+    if (model.totalWords == totalWords || model.words.size() != wordsBefore) return;
+    // The length decides, not the bytes kept: a word past the limit may share its
+    // first 255 bytes with a stored one.
+    const qlmr::RunSettings& s = qlmr::settings;
+    const bool fits =
+        lengthPlusOne >= s.minLength && !(s.useMaxLength && lengthPlusOne > s.lengthLimit);
+    if (fits && !ended.empty()) ++again[ended];
+  }
+
+  // The model's Bytes, with the words counted.
+  size_t Bytes(qlmr_model::ScanModel& model, const uint8_t* bytes, size_t length) {
+    size_t handled = 0;
+    while (handled < length && !model.Full()) {
+      Follow(model, [&] { model.Byte(bytes[handled]); });
+      ++handled;
+    }
+    return handled;
+  }
+
+  // The model's EndFile, with the word it may end counted.
+  void EndFile(qlmr_model::ScanModel& model) {
+    Follow(model, [&] { model.EndFile(); });
+  }
+};
+
 std::string_view Word(int slot) { return qlmr::SlotWord(qlmr::table.slots[slot]); }
 
 // The scan that the input is handed to, block by block.
@@ -69,10 +126,19 @@
   FUZZ_CHECK(scanning.scan.previousChar == model.previousChar);
 }
 
+// Each word of a table that counts carries the count expected of it. The slots must
+// already be known to hold the model's words.
+void CheckCounts(const qlmr_model::ScanModel& model, const CountModel& counts) {
+  for (size_t slot = 1; slot <= model.words.size(); ++slot) {
+    FUZZ_CHECK(qlmr::SlotCount(qlmr::table.slots[slot]) == counts.CountOf(model.words[slot - 1]));
+  }
+}
+
 // ContainsWord answers as a plain scan of the slots would, for every scanned word,
 // some of the words the table was filled with, and a few words near them. The slots
-// are scanned once into a set; the words filled in before the scan are known.
-void CheckContainsWord(int prefilled) {
+// are scanned once into a set; the words filled in before the scan are known. Each
+// word found is added to `counts`, as a table that counts adds it to its own.
+void CheckContainsWord(int prefilled, CountModel& counts) {
   std::unordered_set<std::string_view> scanned;
   for (int slot = prefilled + 1; slot < qlmr::table.nextIndex; ++slot) scanned.insert(Word(slot));
   const auto filled = [&](std::string_view word) {
@@ -105,6 +171,7 @@
     const bool expected = !probe.empty() && stored(probe);
     FUZZ_CHECK(qlmr::ContainsWord(qlmr::table, reinterpret_cast<const uint8_t*>(probe.data()),
                                   probe.size()) == expected);
+    if (expected) ++counts.again[probe];
   }
   if (qlmr::settings.checkDuplicates) {
     FUZZ_CHECK(scanned.size() == static_cast<size_t>(qlmr::table.nextIndex - 1 - prefilled));
@@ -128,6 +195,13 @@
   PrefillWords();
   qlmr_model::ScanModel model;
   model.capacity = static_cast<size_t>(qlmr_fuzz::TableCapacity(head));
+  const bool counting = CountsWords(head);
+  CountModel counts;
+  if (counting) {
+    // The same room as StartScanInput gave the table, now with counts.
+    qlmr::ResetWordTable(qlmr::table);
+    qlmr::SetWordLimit(qlmr::table, qlmr_fuzz::TableCapacity(head), true);
+  }
   const int prefilled = qlmr_fuzz::PrefilledWordCount(head);
   PrefillTable(prefilled, model);
 
@@ -143,14 +217,20 @@
     while (fed < end) {
       const size_t block = std::min(blockSize, end - fed);
       const size_t got = qlmr_model::ScanTableBytes(scanning, bytes + fed, block);
-      FUZZ_CHECK(got == model.Bytes(bytes + fed, block));
+      const size_t expected =
+          counting ? counts.Bytes(model, bytes + fed, block) : model.Bytes(bytes + fed, block);
+      FUZZ_CHECK(got == expected);
       // Only a full table stops a block short.
       if (got < block) FUZZ_CHECK(qlmr::TableFull(qlmr::table));
       handled += got;
       fed += block;
     }
     qlmr_model::EndTableFile(scanning);
-    model.EndFile();
+    if (counting) {
+      counts.EndFile(model);
+    } else {
+      model.EndFile();
+    }
     // The file's last word is ended, unless a full table stopped the scan.
     FUZZ_CHECK(scanning.scan.lengthPlusOne == 1 || qlmr::TableFull(qlmr::table));
   }
@@ -162,6 +242,9 @@
   FUZZ_CHECK(state.totalWords <= state.bytesProcessed + static_cast<int64_t>(files));
   FUZZ_CHECK(qlmr::table.nextIndex - 1 - prefilled <= state.totalWords);
   CheckAgainstModel(model);
-  CheckContainsWord(prefilled);
+  if (counting) CheckCounts(model, counts);
+  CheckContainsWord(prefilled, counts);
+  // Those lookups counted as well: one more for each word found, none for a miss.
+  if (counting) CheckCounts(model, counts);
   return 0;
 }
